On a case-sensitive file system, a data root can hold a plain file `DATA.2024` beside a directory `Data.2024`. `exhibitionDir` then returns the path of the plain file, so the year looks absent although its `Kvasnik.ini` is there. The other directory helpers, the settings and `Data.info` lookups, `fileExists` and the components inside a `resolvePath` path have the same weakness. Where names differ only in case, these lookups should prefer an entry of the kind they need. `resolve` itself must keep its results, and so must lookups where no entry of the right kind exists.

`resolve` returns `base + name` as soon as `QFileInfo::exists` accepts it, and otherwise returns the first listed entry that matches without regard to case. Neither step asks whether the entry is a file or a directory. That suits `resolve`, because its two arguments say nothing about the kind the caller expects. The helpers built on it do know. `exhibitionDir`, `textsDir`, `supportDir`, `installDataDir` and `templateDir` add a separator to the result, so they need a directory, while `settingsFile`, `dataInfoFile` and `fileExists` need a file.

The cause is that this knowledge arrives too late. `fileExists` calls `isFile()` only after `resolve` has settled on one entry, so a directory with the exact spelling hides a file that differs in case, and the answer is false. The directory helpers do not check at all. They append a separator to whatever came back, and a plain file followed by a separator leads nowhere.

Take a data root `/srv/kvas/` that holds a plain file `DATA.2024` and a directory `Data.2024` containing `Kvasnik.ini`. Today `exhibitionDir` gives `/srv/kvas/DATA.2024/`, because the exact spelling exists. `fileExists` then looks for `Kvasnik.ini` under that path and returns false, so `existingExhibitionYears` leaves out 2024. Once the kind takes part in the lookup, the plain file is passed over, `exhibitionDir` gives `/srv/kvas/Data.2024/`, the settings file is found and 2024 appears in the list.

The kind has to be considered while the candidates are still being compared, so I move the body of `resolve` into an internal function, `lookUp`, that takes the wanted kind as a third argument. `resolve` becomes a call to it with `Kind::Any`, and the helpers pass `Kind::Directory` or `Kind::File`. One alternative is to narrow the `entryList` filter for each kind. That does not help with the exact spelling, which is accepted before any listing happens, and it also drops the entries I need for the fallback. Another is to have each helper call `resolve` and search again when the kind is wrong, but that would list the directory a second time for every missing name. With up to 110 years to probe, I prefer a single listing.

The fallback matters as much as the preference. If no matching entry has the wanted kind, the result should be what `resolve` gives today: the exact spelling if it exists, otherwise the first match in the listing, otherwise the name as written. `lookUp` therefore remembers the first acceptable substitute in `other` while it keeps searching. A data root with only a plain file `data.2024` still yields `data.2024/`, and one with no match at all still yields `DATA.2024/`. A caller that uses the path to create a missing directory therefore sees no difference.

`Kind::Any` needs one piece of care. The present loop accepts a listed entry by name alone, without asking whether it exists, and because the filter includes `QDir::System`, a dangling symbolic link can be listed. If the loop tested existence for `Kind::Any`, `resolve` could skip such a link and choose another entry. The loop therefore accepts any match directly for `Kind::Any`, which keeps the results of `resolve` as they are. For the other two kinds `isDir()` and `isFile()` follow links, so a link to a directory counts as a directory and a dangling link counts as neither.

`resolvePath` can tell the kind from the path itself. Splitting at the separator means that every part except the last one in the list was followed by a separator, so it has to be a directory. With a trailing separator the last part is empty, and the real final component falls under the same rule. Without one, the final component may be either kind, so it is looked up as `Kind::Any`. This needs the position of the part, which is why the loop runs over an index. The handling of empty parts, `.` and `..` does not depend on the kind and stays as it is.

As an example, suppose `/srv` holds a plain file `Export` and a directory `export` that contains `list.txt`. Today `resolvePath` turns `/srv/Export/list.txt` into the same text, which names nothing, because `Export` exists as spelled. With the kind considered it returns `/srv/export/list.txt`. The path `/srv/Export` without a trailing separator still returns the plain file. The catalogue module passes a typed path through `resolvePath` and then tests `isFile()`, so it benefits directly.

In the ordinary case the cost does not change: an exact name of the right kind is answered by one file check, with no listing. A listing is now also needed when the exact spelling exists but has the wrong kind, so the comment in `existingExhibitionYears` about the cost has to say so. The comment at the top of the file also needs to describe the new division of work.

One difference remains by design. The restore code asks `fileExists` about `Kvasnik.ini` but obtains its copy paths from `resolve`. If a directory shadows the settings file in a backup, `fileExists` now answers true while `resolve` still returns the directory. I leave this alone because `resolve` promises an entry without regard to kind; whether that caller should ask for a file is a separate question that still has to be checked.

Tests should create both kinds side by side on a case-sensitive file system and skip the case elsewhere. They should pin the two examples above, the mirror case of a directory `Kvasnik.ini` beside a file `KVASNIK.INI` for `settingsFile` and `fileExists`, and the fallback when only the wrong kind exists. A check that `resolve` still returns the exact spelling for a plain file beside a directory guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's file paths so that each name is looked up in its directory without regard
- * to case, falling back to the name as written when nothing matches. resolve and withSeparator do
- * the work: resolvePath runs resolve over each component in turn, and each named helper resolves
- * one fixed name under a given directory, adding a separator where the result is a directory.
+ * to case, falling back to the name as written when nothing matches. lookUp and withSeparator do
+ * the work: resolve accepts an entry of any kind, resolvePath runs lookUp over each component in
+ * turn, and each named helper looks up one fixed name under a given directory, preferring an entry
+ * of the kind it needs and adding a separator where the result is a directory.
  * existingExhibitionYears probes each year's directory for its settings file.
  */
 #include "paths.h"
@@ -18,23 +19,54 @@
     return path + separator;
 }
 
-QString resolve(const QString& dir, const QString& name) {
+namespace {
+
+// What the caller needs the looked-up name to be.
+enum class Kind { Any, Directory, File };
+
+bool isOfKind(const QString& path, Kind kind) {
+    const QFileInfo info(path);
+    if (kind == Kind::Directory)
+        return info.isDir();
+    if (kind == Kind::File)
+        return info.isFile();
+    return info.exists();
+}
+
+// The entry of `dir` that matches `name` and is of the wanted kind; when no match is of that kind,
+// the same result as for Kind::Any.
+QString lookUp(const QString& dir, const QString& name, Kind kind) {
     // An empty dir gives an empty base: the name is searched in the current directory (the "."
     // below) but returned with no prefix.
     const QString base = dir.isEmpty() ? QString() : withSeparator(dir);
-    // The exact spelling is tried first, so a directory listing is needed only when it misses; an
-    // empty name returns the base itself.
-    if (name.isEmpty() || QFileInfo::exists(base + name))
-        return base + name;
+    const QString exact = base + name;
+    // The exact spelling is tried first, so a directory listing is needed only when it is missing
+    // or of another kind; an empty name returns the base itself.
+    if (name.isEmpty() || isOfKind(exact, kind))
+        return exact;
+    // The match to return when none is of the wanted kind.
+    QString other = QFileInfo::exists(exact) ? exact : QString();
     const QDir directory(base.isEmpty() ? QStringLiteral(".") : base);
     const QStringList entries =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        // When several entries differ only in case, the first one in the listing wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return base + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // When several entries differ only in case, the first one of the wanted kind wins. For
+        // Kind::Any the name alone decides, so a dangling link in the listing counts too.
+        const QString path = base + entry;
+        if (kind == Kind::Any || isOfKind(path, kind))
+            return path;
+        if (other.isEmpty())
+            other = path;
     }
-    return base + name;
+    return other.isEmpty() ? exact : other;
+}
+
+} // namespace
+
+QString resolve(const QString& dir, const QString& name) {
+    return lookUp(dir, name, Kind::Any);
 }
 
 QString resolvePath(const QString& path) {
@@ -44,7 +76,8 @@
     // the result built so far: "/home/user/data.2024/" is looked up as "/" then "home", "user" and
     // "data.2024", and its trailing separator is restored at the end.
     QString result = path.startsWith(separator) ? QString(separator) : QString();
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         // Empty parts come from leading, doubled or trailing separators and are skipped.
         if (part.isEmpty())
             continue;
@@ -54,47 +87,50 @@
             result = result.isEmpty() ? part : withSeparator(result) + part;
             continue;
         }
-        result = resolve(result, part);
+        // Every part but the last of the split is followed by a separator, so it has to be a
+        // directory; the last may be anything.
+        result = lookUp(result, part, i + 1 < parts.size() ? Kind::Directory : Kind::Any);
     }
     return trailing ? withSeparator(result) : result;
 }
 
 bool fileExists(const QString& dir, const QString& name) {
-    return QFileInfo(resolve(dir, name)).isFile();
+    return QFileInfo(lookUp(dir, name, Kind::File)).isFile();
 }
 
 QString exhibitionDir(const QString& dataRoot, int year) {
-    return withSeparator(resolve(dataRoot, QStringLiteral("DATA.") + QString::number(year)));
+    const QString name = QStringLiteral("DATA.") + QString::number(year);
+    return withSeparator(lookUp(dataRoot, name, Kind::Directory));
 }
 
 QString textsDir(const QString& exhibitionDir) {
-    return withSeparator(resolve(exhibitionDir, QStringLiteral("TEXTY")));
+    return withSeparator(lookUp(exhibitionDir, QStringLiteral("TEXTY"), Kind::Directory));
 }
 
 QString settingsFile(const QString& exhibitionDir) {
-    return resolve(exhibitionDir, QStringLiteral("Kvasnik.ini"));
+    return lookUp(exhibitionDir, QStringLiteral("Kvasnik.ini"), Kind::File);
 }
 
 QString dataInfoFile(const QString& dataRoot) {
-    return resolve(dataRoot, QStringLiteral("Data.info"));
+    return lookUp(dataRoot, QStringLiteral("Data.info"), Kind::File);
 }
 
 QString supportDir(const QString& programDir) {
-    return withSeparator(resolve(programDir, QStringLiteral("Support")));
+    return withSeparator(lookUp(programDir, QStringLiteral("Support"), Kind::Directory));
 }
 
 QString installDataDir(const QString& programDir) {
-    return withSeparator(resolve(supportDir(programDir), QStringLiteral("Data")));
+    return withSeparator(lookUp(supportDir(programDir), QStringLiteral("Data"), Kind::Directory));
 }
 
 QString templateDir(const QString& dir) {
-    return withSeparator(resolve(dir, QStringLiteral("Data.Tmpl")));
+    return withSeparator(lookUp(dir, QStringLiteral("Data.Tmpl"), Kind::Directory));
 }
 
 QList<int> existingExhibitionYears(const QString& dataRoot) {
     QList<int> years;
     // Each of the 110 years costs a lookup, and a directory listing whenever the exact spelling is
-    // missing.
+    // missing or is not a directory.
     for (int year = firstExhibitionYear; year <= lastExhibitionYear; ++year) {
         if (fileExists(exhibitionDir(dataRoot, year), QStringLiteral("Kvasnik.ini")))
             years.append(year);
